The tests of the Copy keys page stop before OK. Here, nothing checks what the live key list holds after a commit, although the hotkey identifiers and the stored key count are set at that moment. Nothing checks the modifiers handed to RegisterHotKey either, and Shift and Alt have different values there than in a key combination. Please cover both: committing onto an empty list, onto a longer one and with no keys left, and turning combinations into hotkey modifiers. A mistake in either would leave a hotkey starting the wrong capture or answering to the wrong keys.

CopyKeyListTest owns a single CopyKeyList, which plays the working list of the Copy keys page. TearDown clears that one list, and Order reads only it. The page's last step needs two lists, because CommitCopyKeys moves the working list's records into the live list, gives them hotkey identifiers from CopyKeyHotkeyBase upward, leaves the working list empty and stores the live list's length in CopyKeyCount. The fixture has no place for a live list and no way to spell its order, so the page's checks end before OK.

Two details of the commit are easy to get wrong. The live list normally holds keys already, so the commit has to replace them and not append to them. The records in the working list may also carry identifiers from their earlier positions, so the commit has to number them afresh. With a stale identifier, two keys could share a number or a hotkey could start another key's capture.

I give the fixture a second list, live, which TearDown clears as well, so a failed assertion leaks nothing. Order gets an overload that takes the list to read, and the version without arguments forwards the fixture's own list to it. The existing calls to Order() therefore keep their meaning. I could declare the live list inside the new test, but then an ASSERT that returns early would skip its cleanup. Copying the joining loop into the test would also leave two spellings of the same format.

The first commit goes onto an empty live list: X, Y and Z must arrive in that order, with a count of 3. The second is deliberately shorter. A goes into the emptied working list and receives Hotkey 0xA44 and HotkeyId 0x8004, the identifier of the first position. Then a separator is inserted before it. After the commit the live list must read "-,A", the count must be 2 and the identifiers must be 0x8004 for the separator and 0x8005 for A. A commit that appended would give "X,Y,Z,-,A", and one that kept old identifiers would leave A at 0x8004. Under the present fixture neither mistake has a check that could fail.

The separator is numbered too, because an identifier stands for the position in the list and not for the count of keys that have a hotkey. The same loop leaves A's record in k, so one more check confirms that its Hotkey value 0xA44 survives the commit. The working list must count 0 afterwards. That emptiness serves the last case as well: committing again with no working keys must empty the live list and set CopyKeyCount to 0, which is what OK means after the user has deleted everything.

The other half is HotkeyModifiersFromCombo. A KeyCombo holds Shift, Ctrl, Alt and Windows as 0x100, 0x200, 0x400 and 0x800, whereas RegisterHotKey wants Alt as 1, Control as 2, Shift as 4 and Windows as 8. Control and Windows keep their relative places, but Shift and Alt are swapped. Simply shifting the combination right by eight bits would therefore look correct for many inputs.

The choice of table rows follows from that. For 0x170, Shift with F1, the shortcut would give 1, which is Alt, while the right answer is 4. For 0x370 it would give 3 instead of 6. In contrast, 0xF41 gives 15 either way, so a test with only that row would prove little. I list each modifier alone, the mixed pair, all four together, 0x2FF to show that a full low byte adds nothing, and 0x70, which has no modifier and must give 0. Apart from the plain 15 and 0, the expected values use the HotkeyMod names, so that each of those rows reads as what it means.

Nothing in the program itself has to change, since both functions are already declared in headers that the test includes. The comment at the top of the file lists what the tests cover, so it has to mention OK and hotkeys as well. The new checks rest on the documented behaviour of the two functions, and a failure would point to a real disagreement with it.

@@ -1,5 +1,5 @@
-// The capture-key list and the Copy keys page's operations and buttons on
-// it, the spelling of key combinations, the accelerator entries, the
+// The capture-key list and the Copy keys page's operations, buttons and OK
+// on it, the spelling of key combinations, accelerators and hotkeys, the
 // capture menu's labels and the bytes of an image capture.
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace {
 
 struct CopyKeyListTest : ::testing::Test {
-    CopyKeyList list = nullptr;
-    void TearDown() override { ClearCopyKeys(&list); }
+    CopyKeyList list = nullptr, live = nullptr;  // live: what a commit fills
+    void TearDown() override { ClearCopyKeys(&list), ClearCopyKeys(&live); }
     int Insert(int index, char name, int shortcut = 0) {
         CopyKey k;
         InitCopyKey(&k);
@@ -25,10 +25,11 @@
         return InsertCopyKey(&list, index, &k);
     }
     // The list's formats joined, a separator as "-", e.g. "A,-,C".
-    std::string Order() {
+    std::string Order() { return Order(&list); }
+    std::string Order(CopyKeyList* keys) {
         std::string s;
         CopyKey k;
-        for (int i = 0; GetCopyKey(&list, i, &k); i++)
+        for (int i = 0; GetCopyKey(keys, i, &k); i++)
             s += (i ? "," : "") + (k.Kind == CopyKindSeparator ? "-" : std::string(k.Format));
         return s;
     }
@@ -143,6 +144,34 @@
     EXPECT_TRUE(!b.Add && !b.Separator && b.Edit && b.Delete);
     EXPECT_EQ(NoRow, InsertNewCopyKey(&list, 0, CopyKindText));
     EXPECT_EQ(SettingsMaxCopyKeys, CountCopyKeys(&list));
+}
+
+// OK on the page: the working list's records replace those of the live
+// list, each numbered by its position; the working list is left empty.
+TEST_F(CopyKeyListTest, PageCommitReplacesTheLiveListAndNumbersItsHotkeys) {
+    Settings s = {};
+    Insert(-1, 'X'), Insert(-1, 'Y'), Insert(-1, 'Z');
+    CommitCopyKeys(&live, &list, &s);
+    EXPECT_EQ("X,Y,Z", Order(&live));
+    EXPECT_EQ(3, s.CopyKeyCount);
+    // Fewer keys than before, and A still has the first place's identifier.
+    CopyKey k;
+    InitCopyKey(&k);
+    k.Hotkey = 0xA44, k.HotkeyId = CopyKeyHotkeyBase;
+    Insert(0, 'A');
+    ASSERT_EQ(1, SetCopyKeyFields(&list, 0, CopyFieldHotkey | CopyFieldHotkeyId, &k));
+    ASSERT_EQ(0, InsertNewCopyKey(&list, 0, CopyKindSeparator));
+    CommitCopyKeys(&live, &list, &s);
+    EXPECT_EQ("-,A", Order(&live));
+    EXPECT_TRUE(s.CopyKeyCount == 2 && CountCopyKeys(&list) == 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(1, GetCopyKey(&live, i, &k));
+        EXPECT_EQ(CopyKeyHotkeyBase + i, k.HotkeyId) << i;
+    }
+    EXPECT_EQ(0xA44, k.Hotkey);
+    // No key left on the page: the live list goes empty too.
+    CommitCopyKeys(&live, &list, &s);
+    EXPECT_TRUE(s.CopyKeyCount == 0 && CountCopyKeys(&live) == 0);
 }
 
 TEST(KeyCombo, ComposedAndSpelledModifiersFirst) {
@@ -188,6 +217,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.clash, ShortcutClashes(&list, c.own, c.shortcut)) << c.own << " " << std::hex << c.shortcut;
+}
+
+// RegisterHotKey swaps the places that Shift and Alt have in a KeyCombo;
+// the virtual key adds nothing.
+TEST(HotkeyModifiers, EachComboModifierBecomesItsRegisterHotKeyFlag) {
+    const struct { int combo, modifiers; } cases[] = {
+        {0x170, HotkeyModShift}, {0x270, HotkeyModControl}, {0x470, HotkeyModAlt}, {0x870, HotkeyModWin},
+        {0x370, HotkeyModShift | HotkeyModControl}, {0xF41, 15}, {0x2FF, HotkeyModControl}, {0x70, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.modifiers, HotkeyModifiersFromCombo(c.combo)) << std::hex << c.combo;
 }
 
 // The capture menu's entry and the Copy keys page's sample column: the
